When the link fuzzer cannot set up its pseudo-terminal, when the link does not open its port, or when a lost device leaves the link in the wrong state, the program aborts without a word, so a broken environment looks like a finding. Failures to set the line raw, to count waiting bytes or to write to the line pass unnoticed. Please make these failures say on standard error what went wrong, with the system's reason where there is one, and stop the run. A failed redirection of standard output should also stop it, instead of returning 1. Scripts on a working line must run as before.

The trouble starts in `TheLine`. One condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and a second joins the `open` of the slave with `tcgetattr`. Both end in a bare `std::abort()`. Whoever sees the crash learns neither which call failed nor why, and under a fuzzer an abort normally means that the code under test is at fault. A machine without free pseudo-terminals therefore looks the same as a bug in the link.

Other failures do not even abort. The result of `tcsetattr` is dropped, so the slave could stay in its default line discipline settings, where input is held back until a line end and is echoed. `Waiting` turns a failed `FIONREAD` into 0, which claims that the line is empty. `DeviceSends` treats a write that failed outright like a write that the line took only in part, and returns quietly in both cases.

The wrong 0 from `Waiting` has a visible cost. Suppose the script sends 10 bytes and the `ioctl` fails with `EIO`. Under the present lines `before` is 0, the check against 3000 passes, the bytes are written, and the loop then compares 0 with 10 until the 100 ms deadline runs out. The script goes on as if the device had spoken, and nobody learns that the wait measured nothing. Under the new lines the first call to `Waiting` prints `fuzz harness: ioctl(FIONREAD): Input/output error` and aborts before any byte is written.

I want one small helper for failures of system calls that the harness makes itself. `FailHarness` takes the name of the call and an error number, prints both behind the prefix `fuzz harness:` and aborts. The prefix is the point of it: a reader who triages crashes can tell at once that the environment failed and not the link. It is marked `[[noreturn]]`, so the code after each check can rely on the value that was just checked.

The helper receives the error number as an argument instead of reading `errno` itself, because `ptsname_r` returns its error number directly. Its result goes into `nameError` and is passed on, while the other calls pass `errno`. The first argument is a plain `const char*`, so no string is built between the failing call and the moment `errno` is read.

Splitting the joined conditions is necessary and not just a matter of style. With one shared branch I could print `errno`, but not the name of the call it belongs to, and a reason such as "Permission denied" could come from several of them. The order of the calls stays as it is, so a successful setup does the same work and ends with the same path, descriptors and raw settings. For example, if `posix_openpt` fails with `ENOSPC`, the present lines abort silently, while the new ones print `fuzz harness: posix_openpt: No space left on device` first.

The write in `DeviceSends` needs more care, because not every failure there means that the harness is broken. The master is opened with `O_NONBLOCK`, so `EAGAIN` is an ordinary answer from a line that takes nothing at the moment, and `EINTR` can come from a signal, such as a timer that the fuzzing driver probably uses. Both keep their present treatment, as does a short write: the function returns without waiting. Any other error goes to `FailHarness`. I considered retrying or finishing short writes, but that would change which bytes a given script delivers, and saved inputs should keep their meaning.

I also leave the 100 ms deadline without a report. The loop gives up when the bytes have not shown up in time, and on a loaded machine that may happen without any error. Aborting there would turn slowness into false findings.

The two remaining silent aborts concern the link, so they do not use the harness prefix. In `Check`, a reply buffer over its bound already gets a message, but a link that reports `IsDeviceGone()` outside `DeviceIoError` gets none. I print the state as a number, since `LinkState` is an `int32_t` enumeration with fixed values. If the device were gone while the link still said `Ready`, the new line would read `the device is gone, but the link is in state 6`, where today there is only the abort.

In `Run`, a failed `link.Open(1)` may come from the link or from its surroundings, and `Open` returns only a `bool`. I therefore do not print `errno`, which might belong to some unrelated later call. The message names port 1 and the path of the pseudo-terminal instead. Any explanation that the link itself prints to standard output is lost, because the initializer sends that stream to `/dev/null`, so standard error is the right place for this one.

That leaves the initializer. When `freopen` fails, it returns 1 before the pulse length, the lock directories, the port candidates and the driven clock are set. A driver that ignores the return value would then fuzz with none of these in place, and with no candidates set, port numbers stand for the system's real serial devices. Calling `FailHarness` there makes the outcome independent of the driver. This is a change that a driver can observe, an abort in place of a return value of 1, but only when the redirection has failed.

The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To check the result, I would replay existing inputs on a working system and expect the same outcomes as before, with no `fuzz harness:` line. Then I would run once where no pseudo-terminal can be allocated and once where `/dev/null` cannot be opened for writing, and expect the matching message followed by an abort. A script that fills the line until the master answers `EAGAIN` should still run to its end.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 #include "uucp_lock.h"
 
 namespace {
+
+// A system call of the fuzzer itself failed: says which and why before aborting, so that the
+// crash is not taken for a finding in the link.
+[[noreturn]] void FailHarness(const char* call, int error) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
 
 struct Line {
     int master = -1;
@@ -31,19 +40,33 @@
     static Line line = [] {
         Line made;
         made.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (made.master < 0) {
+            FailHarness("posix_openpt", errno);
+        }
+        if (grantpt(made.master) != 0) {
+            FailHarness("grantpt", errno);
+        }
+        if (unlockpt(made.master) != 0) {
+            FailHarness("unlockpt", errno);
+        }
         char name[128] = {};
-        if (made.master < 0 || grantpt(made.master) != 0 || unlockpt(made.master) != 0 ||
-            ptsname_r(made.master, name, sizeof name) != 0) {
-            std::abort();
+        const int nameError = ptsname_r(made.master, name, sizeof name);
+        if (nameError != 0) {
+            FailHarness("ptsname_r", nameError);
         }
         made.path = name;
         made.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (made.slave < 0) {
+            FailHarness("open of the slave", errno);
+        }
         termios settings{};
-        if (made.slave < 0 || tcgetattr(made.slave, &settings) != 0) {
-            std::abort();
+        if (tcgetattr(made.slave, &settings) != 0) {
+            FailHarness("tcgetattr", errno);
         }
         cfmakeraw(&settings);
-        tcsetattr(made.slave, TCSANOW, &settings);
+        if (tcsetattr(made.slave, TCSANOW, &settings) != 0) {
+            FailHarness("tcsetattr", errno);
+        }
         return made;
     }();
     return line;
@@ -51,7 +74,10 @@
 
 int Waiting(int fd) {
     int count = 0;
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) {
+        FailHarness("ioctl(FIONREAD)", errno);
+    }
+    return count;
 }
 
 // The device sends: the bytes are written and awaited on the link's side (bounded).
@@ -60,7 +86,12 @@
     if (before + static_cast<int>(count) > 3000) {
         return;  // the line's input buffer holds 4096 bytes
     }
-    if (write(line.master, bytes, count) != static_cast<ssize_t>(count)) {
+    const ssize_t written = write(line.master, bytes, count);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        FailHarness("write to the master", errno);
+    }
+    // A line that takes nothing now, or only a part, is no failure: the rest is lost.
+    if (written != static_cast<ssize_t>(count)) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -83,6 +114,8 @@
         std::abort();
     }
     if (link.IsDeviceGone() && link.GetState() != LinkState::DeviceIoError) {
+        std::fprintf(stderr, "the device is gone, but the link is in state %d\n",
+                     static_cast<int>(link.GetState()));
         std::abort();
     }
 }
@@ -93,6 +126,7 @@
     const Line& line = TheLine();
     IrLink link;
     if (!link.Open(1)) {
+        std::fprintf(stderr, "the link did not open port 1 (%s)\n", line.path.c_str());
         std::abort();
     }
     size_t i = 0;
@@ -153,7 +187,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The link prints every step; the sanitizers' reports go to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        return 1;
+        // Not left to the driver: without the settings below the link would try real ports.
+        FailHarness("freopen(/dev/null)", errno);
     }
     SetControlLinePulseMs(0);
     SetUucpLockDirectories({});
